writeTrackFile can report success while the new track is still only in the kernel's memory. flush() does not wait for the storage device, so a late write error (a quota, a network folder, a failing disk) can go unreported, and a power cut just after a save can undo it.

A save should fail with the system's error, leaving the old track untouched, when the device does not take the bytes. The rename should also be pushed to the device where the folder allows it. File systems that cannot sync must keep working. Saves may take slightly longer.

The weak spot is in writeTrackFile, between the write and the commit. The present code calls file.write(), then file.flush(), and goes straight on to file.commit(). The comment there says that the bytes must be on disk before the commit, but flush() does not achieve that. It empties Qt's buffer into the kernel with an ordinary write, and the kernel is free to keep the pages in memory for some time afterwards.

For a plain full local disk the present check is usually enough, because the write call itself fails with ENOSPC and flush() returns false. Other failures come later. A network folder, a quota or a disk with bad sectors may accept the write and raise the error only when the pages are written out. The standard way to collect that error is to call fsync on the descriptor and look at its result.

As far as I know, QSaveFile::commit() does its own sync but ignores the outcome, since it cannot tell an unsupported sync from a failed one. That matches what the existing comment already says about commit(): it renames even when its own last write fails. So I cannot rely on commit() to stop a bad save, and the check has to happen before it, while cancelWriting() can still drop the temporary file.

There is a second gap after the commit. A rename changes the folder, and the folder's entry also sits in memory until it is written out. If the power goes at that moment, the name may still lead to the old track, or a newly created track may be missing, although the function has already returned true. Syncing the folder after the rename closes this gap on file systems that support it.

I considered replacing QSaveFile with my own temporary file, fsync and rename. That would give full control, but it would also mean redoing the temporary naming, the permissions and the clean-up on failure, and removeSaveLeftovers recognises exactly the names QSaveFile produces. Since QSaveFile exposes its descriptor through handle(), I can keep it and add the missing sync around it.

The sync goes into a small helper, syncDescriptor, which returns 0 or an errno value. It retries on EINTR, because an interrupted sync says nothing about the data. It treats EINVAL, ENOSYS and ENOTSUP as success, because these mean that the file system has no sync to offer. Such a folder accepts saves today, and refusing them now would be a regression for no gain. Any other value, such as EIO, ENOSPC or EDQUOT, is a real failure.

Writing, flushing and syncing then form one step, writeAndSync, which reports its own problem and returns false. writeTrackFile has a single place that calls cancelWriting() and returns false. The order matters here: say() has to run before cancelWriting(), because cancelling probably replaces the file's error string with its own text. Keeping say() inside the helper preserves that order for both kinds of failure.

A failed sync leaves no text in file.errorString(), because Qt did not make the call. The message therefore comes from strerror, which the function already uses for EISDIR. I give that conversion a name, systemProblem, and use it in both places, so the text for a folder path stays exactly what it is now. No new Russian sentence is needed, and so the translation catalogues have nothing to catch up with.

The folder needs a different policy. Once commit() has succeeded, the target already holds the new track, while false from writeTrackFile means that the file is what it was before. Returning false for a failed folder sync would break that promise, so syncFolder is a best effort and returns nothing. It also simply gives up when the folder cannot be opened for reading, for example when its mode allows only writing and searching.

Which folder to sync deserves a thought, because path may be a link. The save then lands beside the file the link leads to, and the folder holding the link has not changed. QFileInfo(path).canonicalPath() gives the folder of the resolved file. I have to ask for it after the commit, because a new track has no canonical path until it exists. Should the file vanish in between, the result is empty, open() fails and nothing happens.

Take a save over an existing track in a network folder where write() succeeds and the later write-out fails with EIO. Under the present lines file.write() returns size and file.flush() returns true, so commit() goes ahead, and the function can return true for a track whose bytes were lost. Under the new lines syncDescriptor returns EIO, problem receives the system's text for it ("Input/output error" in an English locale), the temporary file is cancelled, and the function returns false with the old track in place. If the same folder answers fsync with EINVAL instead, syncDescriptor returns 0 and the save is committed as it is today.

The callers need no change. The editor's save command already passes &problem and tests the result, so a sync error reaches it like any other failed save. The scratch track passes no problem pointer and only takes over the path on success, and say() copes with the null pointer. Both now wait for the device, which I expect to be short for a file this small, though a slow stick may make it noticeable.

Waiting also touches removeSaveLeftovers, which spares files changed within kLeftoverAgeSeconds, that is 60 seconds. The comment on the constant says that a live save renames long before this, and that now includes the time spent in fsync. If a stalled device takes longer and another editor removes the temporary file, the rename finds nothing to move, commit() fails, and the target stays as it was. That outcome is acceptable, so I keep the 60 seconds and state the reasoning beside the constant.

Tests should pin down that an ordinary save still returns true and reads back as the same grid, both for a new file and over an existing one. A save through a link should update the file the link leads to, and a folder that is writable but not readable should still accept a save. A folder given as path should still yield the EISDIR text. The sync failure itself needs an fsync that can be made to fail, for instance by interposing the function in a test binary. With EIO the old bytes must remain and problem must be filled, while with EINVAL the save must succeed.

@@ -2,11 +2,14 @@
  * Connects the byte-level reader and writer to files on disk. readTrackFile accepts only a regular
  * file and feeds the reader in 64 KiB pieces until it is done or the file runs out. Reader errors
  * become Russian sentences. writeTrackFile goes through QSaveFile, so the target changes only at
- * commit. removeSaveLeftovers deletes old temporary files of such saves. Every failure is reported
- * through say, which does nothing for a null problem pointer.
+ * commit. The bytes are synced to the storage device before the commit and the folder after it, so
+ * a finished save outlives a power cut wherever the file system can sync. removeSaveLeftovers
+ * deletes old temporary files of such saves. Every failed read or save is reported through say,
+ * which does nothing for a null problem pointer.
  */
 #include "track_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "editor_text.hpp"
 #include "track_names.hpp"
@@ -28,10 +32,17 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
-constexpr std::time_t kLeftoverAgeSeconds = 60;  // a live save renames long before this
+// A live save renames long before this, although it waits for the storage device first. Should a
+// stalled device hold it up for longer, losing the temporary file only makes its commit fail.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 void say(QString* problem, const QString& text) {
   if (problem != nullptr) *problem = text;
+}
+
+// The system's own text for an errno value.
+QString systemProblem(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString readerProblem(const TrackReadResult& result) {
@@ -47,6 +58,49 @@
       break;
   }
   return {};
+}
+
+// Waits until the storage device has taken what was written through `fd`. Returns 0, or the errno
+// value of the failure. A file system that cannot sync at all is no failure: saves there are as
+// safe as they can be.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// Syncs the entries of `folder`, so that a rename inside it lasts. Only a best effort: a folder
+// that may be written but not read cannot be opened for this.
+void syncFolder(const QString& folder) {
+  const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
+}
+
+// Writes `bytes` to the temporary file of `file` and syncs them. On failure the problem is
+// reported and the caller has to cancel the save.
+bool writeAndSync(QSaveFile& file, const std::string& bytes, QString* problem) {
+  const auto size = static_cast<qint64>(bytes.size());
+  // write() only fills the buffer, and commit() renames even when its own last write fails
+  // (a full disk would leave an empty track), so the buffer is flushed here.
+  if (file.write(bytes.data(), size) != size || !file.flush()) {
+    say(problem, file.errorString());
+    return false;
+  }
+  // flush() only hands the bytes to the kernel. A quota, a network folder or a failing disk may
+  // refuse them later, and this is the last moment to learn of it with the target still intact.
+  const int error = syncDescriptor(file.handle());
+  if (error != 0) {
+    say(problem, systemProblem(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 
 bool writeTrackFile(const QString& path, const TrackGrid& grid, QString* problem) {
   if (QFileInfo(path).isDir()) {
-    say(problem, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    say(problem, systemProblem(EISDIR));
     return false;
   }
   const std::string bytes = writeTrack(grid);
@@ -100,11 +154,7 @@
     say(problem, file.errorString());
     return false;
   }
-  const auto size = static_cast<qint64>(bytes.size());
-  // write() only fills the buffer, and commit() renames even when its own last write fails
-  // (a full disk would leave an empty track): the bytes must be on disk before the commit.
-  if (file.write(bytes.data(), size) != size || !file.flush()) {
-    say(problem, file.errorString());
+  if (!writeAndSync(file, bytes, problem)) {
     // The temporary file is dropped and the target stays as it was.
     file.cancelWriting();
     return false;
@@ -113,6 +163,9 @@
     say(problem, file.errorString());
     return false;
   }
+  // The target already holds the new track, so trouble from here on does not fail the save. For a
+  // link, the folder that changed is the one of the file it leads to.
+  syncFolder(QFileInfo(path).canonicalPath());
   return true;
 }
 
@@ -132,7 +185,7 @@
     // is left alone.
     if (lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Files of other users stay. So does anything changed within the last minute, since a save may
-    // still be writing it.
+    // still be writing or syncing it.
     if (info.st_uid != geteuid() || now - info.st_mtime <= kLeftoverAgeSeconds) continue;
     unlink(path.constData());
   }
